The window's language tests check `--lang`, and check that no argument leaves the language unset, but they never check what the system's locale then gives. `SystemLanguage` should be pinned down for English, Russian and other locales, including which of LC_ALL, LC_MESSAGES and LANG decides. `--lang` should also be checked when it has no value or is given twice. The tests go from Russian to English but never check that the Russian texts come back whole. They also put Russian back by hand, so a test that stops early in English leaves it to the tests after it.

The language of the window can come from two sources: the `--lang` option and the locale of the system. The present checks deal with the option only. `ParseWindowArgs({})` is expected to give `std::nullopt` for the language, and the test stops there. What a person without `--lang` gets is therefore open in these tests, although that is probably how most people start the window.

The answer belongs to `SystemLanguage`. Its header states the rule: English when the locale for messages is English, else Russian, with LC_ALL, LC_MESSAGES and LANG as the variables. The catalogue's header adds the order: the first variable that is set and not empty decides. Both are promises a person notices at once when they break, so I want checks on `SystemLanguage` itself, not only on the function that reads the three values as arguments.

The second weakness is how the tests handle the language in use, which is state of the whole process. `TextsIn` calls `UseLanguage(language)` and leaves it that way. The big test then calls `UseLanguage(Language::kRussian)` with the remark that the other tests expect it. If something throws while the English window is being read, that line is not reached, and the tests after it in the same process start in English. They would then fail for a reason that has nothing to do with them.

I prefer a small scoped object, `Speaking`, to a fixture with a teardown. A fixture would have to be called `WindowLanguage` to keep the suite's name, and that is also the name of the function that returns the language in use. Inside the anonymous namespace the class would hide the function, which is a trap for the next reader. A scoped object keeps `TEST` and the suite's name, and it also works inside `TextsIn`, which is not a test body.

`Speaking` reads `WindowLanguage()` first and then switches, and its destructor switches back. When no language was chosen, the header says `WindowLanguage()` is Russian, so the first test of a process ends in Russian as it does today. In `TextsIn` the object is declared before the form, so it is destroyed after it: the window lives its whole life in one language. That matters because the header of `UseLanguage` asks for the call before a window is made.

With that in place, take an exception thrown while `TextsIn(Language::kEnglish)` runs. Under the present lines the process stays in English, because the restoring call stands after the helper's return. Under the new lines the destructor runs while the exception leaves `TextsIn`, and the language is Russian again. The test still fails, as it should, but the next one starts from the usual state. The test of the words dialog's prompt gets the same object in place of its bare call.

The big test reads a Russian window and then an English one, so it proves that the translator goes away. It does not compare a Russian window made afterwards with the first one. The line that used to restore Russian by hand becomes a third reading, `again`, and this is compared with `ru`. If the translator were not properly installed again, the menu, the refusal note, the dialog's title and the paused caption would come out in English and the comparison would fail.

For that comparison I join the seven texts into one string, one after the other on separate lines, and compare the strings. An equality operator on `Texts` would be shorter to use, but a failure would then print the bytes of the struct, which nobody can read. Two joined strings show the line that differs. The refusal note contains the path of the temporary file, but that path is built from the process id, so it is the same in both Russian readings.

The locale checks need control over three environment variables, and the machine that runs the tests has its own values. `Variable` sets one variable, or unsets it when given a null pointer, and puts back what was there before, keeping the difference between unset and empty. It copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive `setenv`. `SystemLanguageWith` holds three of these while it asks for the language, so the variables it does not want set are really absent.

The values I choose each settle one point of the rule. With only LANG set to `en_US.UTF-8` the result is English, and with `ru_RU.UTF-8` it is Russian. LC_MESSAGES `en_GB.UTF-8` over LANG `ru_RU.UTF-8` gives English, while LC_ALL `ru_RU.UTF-8` over two English values gives Russian. Empty LC_ALL and LC_MESSAGES are passed over, so an English LANG still gives English. The present lines contain no expectation for any of these inputs.

The remaining cases fall back to Russian: no variable at all, `de_DE.UTF-8`, and LC_ALL set to `C` with an English LANG. The last one is easy to get wrong. An implementation that looks for the first variable with a known language would skip `C` and answer English, whereas the documented order lets LC_ALL decide and then falls back to Russian.

On the option's side, the test refuses `de` and nothing else. The option table's header promises a `UsageError` for a missing value and for an option given twice, so I add `--lang` alone and `--lang en --lang ru`. The second matters here because silently taking either value would leave a person guessing which one won. I check the exception's type and not its wording, as the existing check does. All existing expectations stay, and the cost is one more window opened in the big test, which is acceptable for what it pins down.

@@ -1,5 +1,5 @@
-// The window in its two languages: Russian by default, English with
-// --lang en; its own texts from Qt's translation, the core's messages from
+// The window in Russian or English, by --lang or the system's locale; its
+// own texts from Qt's translation, the core's messages from
 // the catalogue, the show's captions and labels the same in both.
 #include "window/language.h"
 
@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/captions.h"
 #include "app/moments.h"
@@ -21,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// Speaks `language` while it lives, then again the language spoken before.
+class Speaking {
+ public:
+  explicit Speaking(Language language) : before_(WindowLanguage()) { UseLanguage(language); }
+  Speaking(const Speaking&) = delete;
+  ~Speaking() { UseLanguage(before_); }
+
+ private:
+  Language before_;
+};
+
+// An environment variable with `value` (null: not set) while it lives, then
+// as it was.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) before_ = was;
+    Set(value);
+  }
+  Variable(const Variable&) = delete;
+  ~Variable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The system's language with these locale variables (null: not set).
+Language SystemLanguageWith(const char* lcAll, const char* lcMessages, const char* lang) {
+  const Variable all("LC_ALL", lcAll);
+  const Variable messages("LC_MESSAGES", lcMessages);
+  const Variable language("LANG", lang);
+  return SystemLanguage();
+}
+
 struct Texts {
   QString menu;        // the sign's menu, one line each
   QString refused;     // the note of a show file refused
@@ -31,9 +77,15 @@
   QString label;  // label 7's caption
 };
 
+// All the texts on lines of their own, so that two windows compare whole.
+std::string Joined(const Texts& t) {
+  const QStringList lines = {t.menu, t.refused, t.wordsTitle, t.wordsRefusal, t.tip, t.title, t.label};
+  return lines.join('\n').toStdString();
+}
+
 // What a person reads in a new window in `language`.
 Texts TextsIn(Language language) {
-  UseLanguage(language);
+  const Speaking speaking(language);
   const fs::path bad = fs::temp_directory_path() / ("runline-lang-" + std::to_string(getpid()) + ".txt");
   std::ofstream(bad) << "9 ОТКРЫТО\n12 ЗАКРЫТО\n";
   TForm1 form;
@@ -60,7 +112,7 @@
 TEST(WindowLanguage, RussianByDefaultEnglishWhenChosenTheShowsCaptionsInBoth) {
   const Texts ru = TextsIn(Language::kRussian);
   const Texts en = TextsIn(Language::kEnglish);
-  UseLanguage(Language::kRussian);  // as the other tests expect
+  const Texts again = TextsIn(Language::kRussian);
 
   EXPECT_EQ(ru.menu,
             QString::fromUtf8("Сохранить GIF…\nСохранить для платы…\nОткрыть показ…\nЗаписать на плату…\n"));
@@ -87,12 +139,13 @@
   EXPECT_EQ(en.title, QString::fromUtf8(kCaption) + " — paused");
   EXPECT_EQ(ru.label, QString::fromUtf8(kLabelCaptions[7].data()));
   EXPECT_EQ(en.label, ru.label);
+  EXPECT_EQ(Joined(again), Joined(ru));  // Russian comes back whole after English
 }
 
 // The words dialog's prompt is the page's too: the window's Russian of it
 // is the page's text.
 TEST(WindowLanguage, TheWordsPromptIsThePagesInRussian) {
-  UseLanguage(Language::kRussian);
+  const Speaking russian(Language::kRussian);
   TForm1 form;
   form.AskForWords();
   const QList<QLabel*> labels = form.wordsDialog()->findChildren<QLabel*>();
@@ -106,6 +159,21 @@
   EXPECT_EQ(ParseWindowArgs({"--lang=ru"}).language, Language::kRussian);
   EXPECT_EQ(ParseWindowArgs({}).language, std::nullopt);
   EXPECT_THROW(ParseWindowArgs({"--lang", "de"}), UsageError);
+  EXPECT_THROW(ParseWindowArgs({"--lang"}), UsageError);
+  EXPECT_THROW(ParseWindowArgs({"--lang", "en", "--lang", "ru"}), UsageError);
+}
+
+TEST(WindowLanguage, TheSystemsLocaleGivesItRussianUnlessEnglish) {
+  EXPECT_EQ(SystemLanguageWith(nullptr, nullptr, "en_US.UTF-8"), Language::kEnglish);
+  EXPECT_EQ(SystemLanguageWith(nullptr, nullptr, "ru_RU.UTF-8"), Language::kRussian);
+  // LC_ALL, then LC_MESSAGES, then LANG: the first one not empty decides.
+  EXPECT_EQ(SystemLanguageWith(nullptr, "en_GB.UTF-8", "ru_RU.UTF-8"), Language::kEnglish);
+  EXPECT_EQ(SystemLanguageWith("ru_RU.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"), Language::kRussian);
+  EXPECT_EQ(SystemLanguageWith("", "", "en_GB.UTF-8"), Language::kEnglish);
+  // No locale, or one of neither language: Russian, as the sign's captions.
+  EXPECT_EQ(SystemLanguageWith(nullptr, nullptr, nullptr), Language::kRussian);
+  EXPECT_EQ(SystemLanguageWith(nullptr, nullptr, "de_DE.UTF-8"), Language::kRussian);
+  EXPECT_EQ(SystemLanguageWith("C", nullptr, "en_GB.UTF-8"), Language::kRussian);
 }
 
 }  // namespace
